The golf green scene keeps two timetables by hand. The golfer's nine walks sit in the scene table and his five strokes sit in the start code, and only a comment says that the two must stay in step. Anyone who retimes a walk has to find the matching stroke elsewhere and work out which side the golfer is on.

Please have the round written down once, turn by turn, so that a turn's walks and its stroke can be read and changed together. What the player sees must stay as it is: the same times, positions, order of moves and timer fields.

The scene runs two sequences side by side. The table's `.moves` holds nine `golferWalk` calls, each with a timer field, a delay and an x position. Separately, `onStart` loops over five pairs of timer field and delay and arms a stroke for each. The comment above `golferWalk` says that the two must stay in step, because each stroke falls while the golfer is due on the ball's side. Nothing in the code expresses that relation.

The cost shows as soon as somebody retimes the scene. The second stroke is `myTimeout11` at 17400, and it belongs to the walk on `myTimeout2` at 14300 to x 244. To learn this, a reader must match numbers between the table and the start code. If the walk moved to 18000 and the stroke stayed at 17400, the ball would fly before the golfer had set off for it, and the code would give no hint at the line being changed.

The walks have a regular structure that the flat list hides. A long crossing ends at 245 on the right or at 20 on the left, and a short move then leads to 244 or 26. The stroke follows that short move. So the natural unit is a turn on one side of the green: crossing, approach, stroke. I describe the round as five such turns in `golfRound`, and I take both the table's moves and the stroke timers from it.

Each side becomes a `GreenSide` with its two x positions, so 20, 26, 245 and 244 are each written once and no longer repeated along the list. A `GolfCue` pairs a root field with a delay. A `GolfTurn` has a side and three cues. The first turn has no crossing, since the golfer begins the scene on the left, and I express that as a cue with a null field, which `golferWalks` skips. The other four turns have all three cues. That gives four crossings and five approaches, which are the nine walks of today.

I considered computing the delays from a fixed rhythm, because the turns look periodic. They are not quite periodic. The first approach is at 10 and its stroke at 3100, a gap of 3090, while the other gaps are 3100. The crossings at 7000, 21300, 35900 and 50200 are 14300, 14600 and 14300 apart. A formula would either shift some events or need exceptions, so I keep absolute delays in the rows. A row does not enforce the order of its times, but it puts them next to each other, where a wrong one is easy to notice.

I also considered giving each turn the direction of the ball's flight. The scene already keeps the side the ball lies on, and `hitGolfBall` takes no argument, so the direction is decided in one place now. Writing it in the rows as well would state the same fact twice, which is the very problem I want to remove. The rows alternate left and right, starting on the left, and this agrees with the comment in `onStart` that the stroke at 3.1 s sends the ball right and the one at 17.4 s sends it left. That comment stays true and stays where it is.

Order matters, because `SceneTable` documents its moves as armed in the order given. `golferWalks` goes through the turns and emits the crossing before the approach. For the first turn it yields only `myTimeout9`, 10, x 26. For the second it yields `myTimeout1`, 7000, x 245 and then `myTimeout2`, 14300, x 244. The present list starts with exactly these three entries in this order. The last turn yields `myTimeout7`, 50200, x 20 and `myTimeout8`, 57500, x 26, which are also the last two entries today.

The strokes come out the same way. For the third turn, the present loop takes the pair of `myTimeout12` and 31700. The new loop reads `turn.stroke.field` and `turn.stroke.delayMs` from the third row, which hold the same field and the same number. The callback still captures nothing and still looks the scene up when the timer fires, so a late timer behaves as before. I keep the delays as `int`, so `setMissionTimeout` receives the type it receives now, and `walk` converts the value to its `double` parameter as `golferWalk` does with the present literals.

Walks keep `myTimeout1` to 9 and strokes keep 10 to 14. The numbering looks odd in the first row, where the approach uses `myTimeout9`, but other code probably clears these fields by name, so renumbering them would be a risk without any gain. The comment on the timetable keeps the rule that the two groups must not share a field. With `std::pair` gone from the loop, the `<utility>` include gives way to `<vector>`, which the new function needs for its return type.

A test should pin the result and not the way it is built. The scene's table must hold nine moves with the present fields, delays and x positions in the present order, all for "T1" with y 8 and the end idle "golfIdle". After the start, the five strokes must fire at 3100, 17400, 31700, 46300 and 60600. A test that advances the clock past all of them should also see the ball's flights alternate, beginning with one to the right.

@@ -1,7 +1,7 @@
 // A golf green: the golfer walks from one side to the other between his
 // strokes, the ball flying across each time.
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/MainTimeline.h"
 #include "scenes/MissionScenes.h"
@@ -15,15 +15,51 @@
 using namespace story;
 using M = MainTimeline;
 
-// Runs two timetables side by side: the table's nine walks move the golfer, and five timers set in
-// onStart make his strokes. The two must stay in step, since each stroke falls while he is due on
-// the ball's side. Walks use myTimeout1 to 9 and strokes 10 to 14, so neither overwrites the
-// other's timer. The scene itself keeps just the side the ball lies on.
-SceneMove golferWalk(unsigned M::*field, double delayMs, int x) { return walk(field, delayMs, "T1", x, 8, "golfIdle"); }
+// A side of the green: where a long crossing to it ends, and where the golfer then stands to the
+// ball. The short move between the two leads back the other way.
+struct GreenSide {
+    int crossingX, ballX;
+};
+constexpr GreenSide leftSide{20, 26};
+constexpr GreenSide rightSide{245, 244};
+
+// A timer: the root field that keeps its id, and its delay from the start of the sequence.
+struct GolfCue {
+    unsigned M::*field = nullptr;
+    int delayMs = 0;
+};
+
+// One turn of the golfer: he crosses to a side, walks up to the ball there and strikes it. A
+// crossing without a field is left out: he stands on that side already.
+struct GolfTurn {
+    GreenSide side;
+    GolfCue crossing, approach, stroke;
+};
+
+// The whole round. The table's walks and the strokes set in onStart are both read from here, so
+// each stroke stands beside the walk it follows. Walks use myTimeout1 to 9 and strokes 10 to 14,
+// so neither overwrites the other's timer. The scene itself keeps just the side the ball lies on.
+constexpr GolfTurn golfRound[] = {
+    {leftSide, {}, {&M::myTimeout9, 10}, {&M::myTimeout10, 3100}},
+    {rightSide, {&M::myTimeout1, 7000}, {&M::myTimeout2, 14300}, {&M::myTimeout11, 17400}},
+    {leftSide, {&M::myTimeout3, 21300}, {&M::myTimeout4, 28600}, {&M::myTimeout12, 31700}},
+    {rightSide, {&M::myTimeout5, 35900}, {&M::myTimeout6, 43200}, {&M::myTimeout13, 46300}},
+    {leftSide, {&M::myTimeout7, 50200}, {&M::myTimeout8, 57500}, {&M::myTimeout14, 60600}},
+};
+
+SceneMove golferWalk(const GolfCue& cue, int x) { return walk(cue.field, cue.delayMs, "T1", x, 8, "golfIdle"); }
+
+// The golfer's walks of the round, in the order of their delays.
+std::vector<SceneMove> golferWalks() {
+    std::vector<SceneMove> moves;
+    for (const GolfTurn& turn : golfRound) {
+        if (turn.crossing.field) moves.push_back(golferWalk(turn.crossing, turn.side.crossingX));
+        moves.push_back(golferWalk(turn.approach, turn.side.ballX));
+    }
+    return moves;
+}
 
 const SceneTable& golfCourseTable() {
-    // The long crossings go to 245 and to 20; the short moves after them, to 244 and 26, lead back
-    // the other way.
     static const SceneTable table = {
         .label = "golfCourse_mission",
         .setup = {.ambience = "Amb_Birds"},
@@ -35,11 +71,7 @@
                        .role("target")
                        .runs("left"),
                    Person("T2", 216, 0, 0.19, 1, "waiting", "blondeWavy", "default").facesLeft().runs("right")},
-        .moves = {golferWalk(&M::myTimeout9, 10, 26), golferWalk(&M::myTimeout1, 7000, 245),
-                  golferWalk(&M::myTimeout2, 14300, 244), golferWalk(&M::myTimeout3, 21300, 20),
-                  golferWalk(&M::myTimeout4, 28600, 26), golferWalk(&M::myTimeout5, 35900, 245),
-                  golferWalk(&M::myTimeout6, 43200, 244), golferWalk(&M::myTimeout7, 50200, 20),
-                  golferWalk(&M::myTimeout8, 57500, 26)},
+        .moves = golferWalks(),
         .rule = killOrLose("T1"),
     };
     return table;
@@ -73,16 +105,14 @@
         main.log("startSequence fired off: BULLETHOLE IN ONE");
         // The stroke at 3.1 s follows the walk to 26 and sends the ball right; the one at 17.4 s
         // follows the walk to 244 and sends it left. The last, at 60.6 s, sends it right again.
-        for (auto [field, delay] :
-             {std::pair{&M::myTimeout10, 3100}, std::pair{&M::myTimeout11, 17400}, std::pair{&M::myTimeout12, 31700},
-              std::pair{&M::myTimeout13, 46300}, std::pair{&M::myTimeout14, 60600}})
-            main.*field = main.setMissionTimeout(
+        for (const GolfTurn& turn : golfRound)
+            main.*(turn.stroke.field) = main.setMissionTimeout(
                 [] {
                     // The scene is looked up when the timer fires instead of being captured, so a
                     // late timer holds no pointer to a scene that is gone.
                     if (auto* scene = currentScene<GolfCourseScene>()) scene->hitGolfBall();
                 },
-                delay);
+                turn.stroke.delayMs);
     }
 };
 
